The stock controls publish their enumeration properties through lists of bare names, where a name's place in the list silently serves as its value. Nothing compares that place with the enumerator. If a list and its enumeration fall out of step, or a name is misspelt, the program still builds, and form descriptions then store or read a property under the wrong name. The build should fail when an enumeration's names are out of order with its values, and a name should not be able to differ from its enumerator. ModalResult, an integer with symbolic names, can stay as it is. Names, values and stored descriptions must not change.

Each of these tables is built by passing TIdentTable::Ordinal a braced list of string literals. Ordinal receives names and no values, so the position of a string is the value it stands for. In TextLayoutIdents, "tlCenter" means 1 only because it is the second string. The enumerators tlTop, tlCenter and tlBottom do not appear in the function at all.

The fault is that this pairing rests on a convention that only comments state. The comment above TextLayoutIdents says the order has to follow the enumeration, or a layout would be stored under another's name. The one above BitBtnKindIdents says a new kind needs its name at the same place, and the one above OpenOptionIdents warns about a name slipped in at the front. All three describe the same silent failure, and no code guards against it.

A small example shows the effect. Suppose the layout list reads "tlTop", "tlBottom", "tlCenter". Under the present lines this builds without complaint. A label with tlCenter, whose value is 1, is then described as tlBottom, and a description that says tlCenter is read as 2, which is tlBottom. A program that both writes and reads with the same wrong table gets the same value back, so a round trip does not reveal the error. It shows only against descriptions that were stored earlier or written by hand.

The open options are the worst case, because they are a set of twenty elements named by bit position. If an option were added to the front of TOpenOption and the list were left alone, ofHideReadOnly would move from 2 to 3, and place 3 of the list holds "ofNoChangeDir". Every existing option but the last would then be stored under its neighbour's name, and nothing would stop the build.

Spelling is the second half of the problem. A string literal can say "tlCentre" while the enumerator is tlCenter, and the present code accepts it. Descriptions that use the proper name would then no longer match the table. I want the name to come from the enumerator itself, so that there is only one spelling to get right.

My approach is to list enumerators instead of strings. A macro, ENUM_IDENT, turns an enumerator into a TEnumName entry that holds its value and its own spelling, produced by the preprocessor's stringizing operator. A macro is justified here because C++20 has no direct way to get the text of an enumerator. Once the names are obtained like this, an enumerator that does not exist is an ordinary compile error.

The entries go into a static constexpr std::array, and EnumIdents takes that array as a reference template argument. Because the array is a template argument, its contents are available in constant expressions, and OrdinalTable can compare each entry's value with its index in a static_assert. Putting the check on the only route from such an array to a table means that a new table written in the same way cannot forget it. The array's element type is deduced from its entries, so enumerators of two different enumerations in one list do not compile either.

I considered keeping the string lists and placing a separate static_assert beside each of them. That would check the enumeration against the numbers 0, 1, 2 and so on, but the strings would still be free to drift from both, and every name would have to be written twice. I also considered sorting the entries by value, so that the order of the list would no longer matter. That would hide a disordered list instead of reporting it, and it would still need a check for gaps and duplicates.

With the new lines, the correct layout list gives tlTop at index 0, tlCenter at 1 and tlBottom at 2, and the assertion holds. With tlBottom and tlCenter swapped, index 1 holds an entry whose value is 2, the comparison 2 == 1 is false, and the build stops with a message about the order of the names. In the open options example, the first entry would be ofReadOnly with value 1 at index 0, which also stops the build.

The check has one limit. If an enumerator is appended at the end of an enumeration and left out of the list, all the existing entries still match their indices, so the assertion passes. C++20 offers no count of enumerators to compare with. In that case only the new value lacks a name, and no other name moves. An enumerator added earlier in an enumeration shifts the later values and is therefore caught.

ModalResultIdents stays on Ordinal with plain strings. Its names are symbols for an integer property, published through IntegerNamed, not the members of an enumeration property. The comment there already says that a name put in the middle would shift the ones after it, and that remains true. I add a sentence explaining why this table goes to Ordinal directly, so that the difference does not look like an oversight.

Nothing changes for a program that runs today. The names are the same, in the same order, and Ordinal is still what builds each table, so descriptions are written and read as before. Each function still returns a reference to a local static, which now lives in the EnumIdents instantiation for that function's own array. Repeated calls return the same object, and it is still built on the first call. ListBoxStyleIdents keeps its signature, which matters because the list swap component publishes Style1 and Style2 with it.

A few details need care. The pack expansion passes const char* values where literals stood before, and Ordinal should probably accept these in the same way, since literals decay to that type. The string data has static storage, so a table that kept the pointers would still be safe. The file needs the headers for std::array, std::size_t and std::index_sequence. ENUM_IDENT is undefined after its last use in ListBoxStyleIdents. The comments that warn about order also have to change, because the build now enforces what they ask for.

The order check itself cannot be exercised by a test that runs, since a bad table does not compile. What a test should pin down is that the stored names are unchanged. It could write a label with tlCenter, a list box with lbOwnerDrawFixed and a dialog whose options include ofFileMustExist, compare the text with those literal names, and read it back. Comparing with literal text matters more than the round trip, because a wrong table can survive a round trip.

@@ -1,6 +1,10 @@
 // The published tables of the stock controls, each chained to its ancestor's table. A table
 // lists its properties in the order the writer stores them in a form description.
 #include "platform/stdctrls/StdCtrlsRegistration.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/controls/ControlsRegistration.h"
 #include "platform/forms/FormsRegistration.h"
@@ -10,17 +14,43 @@
 
 namespace {
 
-// Ordinal is given names alone, so a name's place in the list is its value: tlTop 0, tlCenter 1,
-// tlBottom 2. The order has to follow the enumeration, or a layout would be stored under another's
-// name. The local static is built on the first call and lives until the program ends, so the
-// returned reference stays valid for a table that keeps it.
+// One enumerator of a published enumeration with the name it has in a description.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+template <class E>
+TEnumName(E, const char*) -> TEnumName<E>;
+
+// The entry of an enumerator. The name is the enumerator's own spelling, so the two cannot differ.
+#define ENUM_IDENT(Value) TEnumName{Value, #Value}
+
+// Ordinal is given names alone, so a name's place in the list is its value. An enumerator that
+// stands at any other place would be stored under another's name; the build stops here instead.
+template <const auto& Names, std::size_t... I>
+TIdentTable OrdinalTable(std::index_sequence<I...>) {
+  static_assert(((static_cast<std::size_t>(Names[I].Value) == I) && ...),
+                "the names of an enumeration have to follow the order of its values");
+  return TIdentTable::Ordinal({Names[I].Name...});
+}
+
+// The table of an array of ENUM_IDENT entries. The local static is built on the first call and
+// lives until the program ends, so the returned reference stays valid for a table that keeps it.
+template <const auto& Names>
+const TIdentTable& EnumIdents() {
+  static const TIdentTable t = OrdinalTable<Names>(std::make_index_sequence<Names.size()>{});
+  return t;
+}
+
 const TIdentTable& TextLayoutIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"tlTop", "tlCenter", "tlBottom"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(tlTop), ENUM_IDENT(tlCenter), ENUM_IDENT(tlBottom)};
+  return EnumIdents<names>();
 }
 // ModalResult is published through IntegerNamed, not Enum: an integer property for which these
 // names serve as symbols. Their places run from mrNone at 0 to mrYesToAll at 10, so a name put in
-// the middle would shift the ones after it.
+// the middle would shift the ones after it. They name integers and not the members of an
+// enumeration property, so this table goes to Ordinal directly.
 const TIdentTable& ModalResultIdents() {
   static const TIdentTable t =
       TIdentTable::Ordinal({"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes",
@@ -28,32 +58,34 @@
   return t;
 }
 // Follows TBitBtnKind name for name: bkCustom is 0, bkClose 6 and bkAll 10 in both. A kind added
-// to the enumeration needs its name at the same place here.
+// at the end of the enumeration needs its entry at the end here.
 const TIdentTable& BitBtnKindIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                            "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(bkCustom), ENUM_IDENT(bkOK), ENUM_IDENT(bkCancel),
+                                    ENUM_IDENT(bkHelp), ENUM_IDENT(bkYes), ENUM_IDENT(bkNo),
+                                    ENUM_IDENT(bkClose), ENUM_IDENT(bkAbort), ENUM_IDENT(bkRetry),
+                                    ENUM_IDENT(bkIgnore), ENUM_IDENT(bkAll)};
+  return EnumIdents<names>();
 }
 // Shared by TBitBtn and TSpeedButton. The Layout of a label is a different enumeration and uses
 // TextLayoutIdents.
 const TIdentTable& ButtonLayoutIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(blGlyphLeft), ENUM_IDENT(blGlyphRight),
+                                    ENUM_IDENT(blGlyphTop), ENUM_IDENT(blGlyphBottom)};
+  return EnumIdents<names>();
 }
 const TIdentTable& CharCaseIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"ecNormal", "ecUpperCase", "ecLowerCase"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(ecNormal), ENUM_IDENT(ecUpperCase),
+                                    ENUM_IDENT(ecLowerCase)};
+  return EnumIdents<names>();
 }
 const TIdentTable& ScrollStyleIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(ssNone), ENUM_IDENT(ssHorizontal),
+                                    ENUM_IDENT(ssVertical), ENUM_IDENT(ssBoth)};
+  return EnumIdents<names>();
 }
 const TIdentTable& UDOrientationIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"udHorizontal", "udVertical"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(udHorizontal), ENUM_IDENT(udVertical)};
+  return EnumIdents<names>();
 }
 // TCustomLabel carries the whole table and TLabel adds an empty one chained to it. The empty entry
 // still matters: it ties the class that descriptions name to the inherited properties. The same
@@ -160,40 +192,31 @@
 }
 
 const TIdentTable& ScrollBarKindIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"sbHorizontal", "sbVertical"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(sbHorizontal), ENUM_IDENT(sbVertical)};
+  return EnumIdents<names>();
 }
 // One table serves both bevels of a panel, whose defaults differ: bvNone for the inner and
 // bvRaised for the outer.
 const TIdentTable& PanelBevelIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"bvNone", "bvLowered", "bvRaised", "bvSpace"});
-  return t;
+  static constexpr std::array names{ENUM_IDENT(bvNone), ENUM_IDENT(bvLowered), ENUM_IDENT(bvRaised),
+                                    ENUM_IDENT(bvSpace)};
+  return EnumIdents<names>();
 }
 // Names the elements of a set by place, from ofReadOnly at 0 to ofEnableSizing at 19. The default
-// of Options holds places 2 and 19; a name slipped in at the front would pair both with the wrong
-// names.
+// of Options holds places 2 and 19.
 const TIdentTable& OpenOptionIdents() {
-  static const TIdentTable t = TIdentTable::Ordinal({"ofReadOnly",
-                                                     "ofOverwritePrompt",
-                                                     "ofHideReadOnly",
-                                                     "ofNoChangeDir",
-                                                     "ofShowHelp",
-                                                     "ofNoValidate",
-                                                     "ofAllowMultiSelect",
-                                                     "ofExtensionDifferent",
-                                                     "ofPathMustExist",
-                                                     "ofFileMustExist",
-                                                     "ofCreatePrompt",
-                                                     "ofShareAware",
-                                                     "ofNoReadOnlyReturn",
-                                                     "ofNoTestFileCreate",
-                                                     "ofNoNetworkButton",
-                                                     "ofNoLongNames",
-                                                     "ofOldStyleDialog",
-                                                     "ofNoDereferenceLinks",
-                                                     "ofEnableIncludeNotify",
-                                                     "ofEnableSizing"});
-  return t;
+  static constexpr std::array names{
+      ENUM_IDENT(ofReadOnly),            ENUM_IDENT(ofOverwritePrompt),
+      ENUM_IDENT(ofHideReadOnly),        ENUM_IDENT(ofNoChangeDir),
+      ENUM_IDENT(ofShowHelp),            ENUM_IDENT(ofNoValidate),
+      ENUM_IDENT(ofAllowMultiSelect),    ENUM_IDENT(ofExtensionDifferent),
+      ENUM_IDENT(ofPathMustExist),       ENUM_IDENT(ofFileMustExist),
+      ENUM_IDENT(ofCreatePrompt),        ENUM_IDENT(ofShareAware),
+      ENUM_IDENT(ofNoReadOnlyReturn),    ENUM_IDENT(ofNoTestFileCreate),
+      ENUM_IDENT(ofNoNetworkButton),     ENUM_IDENT(ofNoLongNames),
+      ENUM_IDENT(ofOldStyleDialog),      ENUM_IDENT(ofNoDereferenceLinks),
+      ENUM_IDENT(ofEnableIncludeNotify), ENUM_IDENT(ofEnableSizing)};
+  return EnumIdents<names>();
 }
 
 void RegisterLists() {
@@ -314,10 +337,12 @@
 // Stands outside the unnamed namespace because the header offers it to other components;
 // RegisterLists above sees it through that declaration.
 const TIdentTable& ListBoxStyleIdents() {
-  static const TIdentTable t =
-      TIdentTable::Ordinal({"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"});
-  return t;
-}
+  static constexpr std::array names{ENUM_IDENT(lbStandard), ENUM_IDENT(lbOwnerDrawFixed),
+                                    ENUM_IDENT(lbOwnerDrawVariable)};
+  return EnumIdents<names>();
+}
+
+#undef ENUM_IDENT
 
 // The initialiser of a local static runs once, and a concurrent first call waits for it, so a
 // repeated call does nothing. If a registration throws, done stays uninitialised and the next call
